The desktop notice tests clean up by hand at the end of their bodies. In ReachesTheNotificationServerOnTheBus the two named bus connections are dropped by the last lines, so a fatal assertion that fails earlier leaves both names taken for whatever runs next in the same process. In WithoutASessionBusNothingIsSent, saving, unsetting and restoring DBUS_SESSION_BUS_ADDRESS is spread over both ends of the test. Both cleanups should happen however the test body is left, without each test spelling them out. What the tests check, and when the variable is restored, must stay as it is.

Both tests change state that belongs to the whole process and undo it with plain statements at the bottom of the body. The first test opens "notice-server" and "notice-client" through QDBusConnection::connectToBus and ends with two calls to QDBusConnection::disconnectFromBus. The second test saves DBUS_SESSION_BUS_ADDRESS, unsets it and puts it back in its last lines. In each case the setup and its undoing are far apart, and a reader has to match them by name.

For the connections this is more than a matter of taste. Google Test's ASSERT macros return from the test function when they fail, and the first test uses them between opening the connections and dropping them. The check that both connections are connected is one such place, and the wait for srv.received.size() == 1 is another. If either fails, the function returns and neither disconnectFromBus call runs.

Take the wait as an example. Suppose no call arrives within the 30000 ms, which pumpUntil scales, so received has size 0. Under the present lines ASSERT_TRUE returns at that point, and both names stay registered with Qt. If the test then runs again in the same process, connectToBus probably hands back the old connections, whose daemon has already been terminated, instead of opening new ones to the fresh address. The second failure would then say nothing about the notice code. When the same wait fails after the change, the local objects are still destroyed on return, and both names are dropped on the way out.

PrivateBus is the natural owner of that cleanup. It already holds the address that both connections need, and it already ends the daemon in its destructor. So I give it a connectAs member that takes a name, remembers it in a list and returns the result of connectToBus for its own address. The destructor walks that list and calls disconnectFromBus for each name before it terminates the daemon. The test then names each connection once instead of twice and no longer repeats bus.address.

The alternative is a small wrapper that holds one connection and its name. It would work, but server and client would no longer be plain QDBusConnection variables, so every call on them would have to go through a member. SendDesktopNotice takes a QDBusConnection reference, and with connectAs returning the connection itself those calls keep their present form. A list in the bus object also covers any further connection a later case opens on the same bus.

The order of destruction needs a check. The bus is declared before server and client, so it is destroyed after them. Today the names are dropped while the two handles are still in scope; afterwards the handles go first and the names follow in ~PrivateBus. Qt keeps a connection alive while a handle or its registered name refers to it, so the order of those two steps does not matter here. The notification object is declared after the handles, so it is still destroyed while the server handle exists, just as it is today.

If the daemon does not start, the address stays empty and the test stops at its first assertion, before any connection is opened. The list is then empty and the loop in the destructor does nothing, so this path behaves as it does now. connectAs records the name before it connects, and therefore a connection that comes back unconnected is also passed to disconnectFromBus. Calling that function for such a name is harmless.

For the environment variable I use a small scope object, UnsetVariable. Its constructor saves the value and unsets the variable, and its destructor puts the value back. The second test has only EXPECT checks between those two points, which do not return early, so no restoration is being missed today. The gain is that the pair becomes one declaration, and an ASSERT written into this test later cannot leave the rest of the process without its session bus address.

The condition for restoring moves over exactly as it is. If the variable holds a non-empty value, saved is not empty and qputenv writes that value back, both today and afterwards. If the variable is unset, or set to an empty string, saved.isEmpty() is true, qputenv is not called, and the variable stays unset in both versions. One could argue that an empty value should be restored as empty, but that is a different result, and this change is meant to leave results alone.

The connection named "dead" stays a direct connectToBus call. It goes to a socket path that does not exist, not to a private bus, so PrivateBus has no business owning it. It never connects, and the present test does not drop it either. Both EXPECT_FALSE checks still run while the variable is unset, because the scope object lives until the end of the function.

No new check is needed, since the existing ones already go through the new members. If connectAs connected to an address where no bus listens or returned an unusable connection, the isConnected assertion would fail. If UnsetVariable did not unset the variable on a machine with a session bus, the overload without a connection would probably return true, and the first EXPECT_FALSE would catch it. The header declaring SendDesktopNotice and the waiting helpers are not affected, because both additions stay in this test's anonymous namespace.

@@ -35,6 +35,8 @@
 {
     QProcess daemon;
     QString address;
+    // The connection names handed to connectAs, dropped with the bus.
+    QStringList names;
     // The daemon prints its bus address as the first line on stdout. If it does not start or print
     // within the scaled timeouts, address stays empty and the test stops at its assertion.
     PrivateBus()
@@ -43,12 +45,41 @@
         if (daemon.waitForStarted(mt::test::scaledMs(5000)) && daemon.waitForReadyRead(mt::test::scaledMs(5000)))
             address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
-    // Terminates the daemon and waits for it, so that no bus outlives the test.
+    // Opens a connection of that name to this bus. The name is dropped with the bus, also when a
+    // failed assertion ends the test early.
+    QDBusConnection connectAs(const QString &name)
+    {
+        names << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
+    // Drops the named connections so that the names can be used again, then terminates the daemon
+    // and waits for it, so that no bus outlives the test.
     ~PrivateBus()
     {
+        for (const QString &name : names)
+            QDBusConnection::disconnectFromBus(name);
         daemon.terminate();
         daemon.waitForFinished(mt::test::scaledMs(3000));
     }
+};
+
+// Keeps an environment variable unset for as long as the object lives.
+struct UnsetVariable
+{
+    const char *const name;
+    const QByteArray saved;
+    explicit UnsetVariable(const char *variable)
+        : name(variable), saved(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    // The variable is restored only if it held a value before.
+    ~UnsetVariable()
+    {
+        if (!saved.isEmpty())
+            qputenv(name, saved);
+    }
+    Q_DISABLE_COPY(UnsetVariable)
 };
 
 } // namespace
@@ -57,8 +88,8 @@
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address, "notice-server");
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, "notice-client");
+    QDBusConnection server = bus.connectAs("notice-server");
+    QDBusConnection client = bus.connectAs("notice-client");
     ASSERT_TRUE(server.isConnected() && client.isConnected());
 
     // Nobody serves notifications yet: sent, unanswered, nothing breaks.
@@ -74,25 +105,18 @@
     // not counted, because no object was serving then.
     ASSERT_TRUE(mt::test::pumpUntil([&] { return srv.received.size() == 1; }, 30000));
     EXPECT_EQ(srv.received.first(), "TarvoVelmora|me@pop.example|您收到新邮件 5 封|5000");
-    // The named connections are dropped so that the names can be used again.
-    QDBusConnection::disconnectFromBus("notice-server");
-    QDBusConnection::disconnectFromBus("notice-client");
 }
 
 TEST(DesktopNotice, WithoutASessionBusNothingIsSent)
 {
-    // The address is saved and then unset, so the overload without a connection finds no session
-    // bus and must return false.
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The address is unset until the test ends, so the overload without a connection finds no
+    // session bus and must return false.
+    const UnsetVariable noAddress("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_FALSE(mt::SendDesktopNotice("caption", "text"));
     // A socket path that does not exist gives a connection that is not connected, and sending on
     // it returns false.
     QDBusConnection dead = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "dead");
     EXPECT_FALSE(mt::SendDesktopNotice(dead, "caption", "text"));
-    // The variable is restored only if it held a value before.
-    if (!saved.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
 #include "gui_desktop_notice.moc"
